If the element a press has chosen for dragging stops taking drags before the drag begins, the gesture goes to nobody and still costs the user the click. The nearest enclosing element that takes drags should get it; with none, a click should stay possible.

The drag target is chosen at the press, but the drag begins only once the pointer is more than dragThreshold_ from press_.pressPosition. In between, a Down handler or a timer can disable the component or change its uiPointerEvents() mask. At the threshold, dragStep() sets press_.dragging without checking whether the target still takes drags. BeginDrag is then aimed at an element that most likely drops it, and since a click requires that no drag began, the click is lost too.

UiPointerHandler already promises that an element which does not take a kind lets it pass to its nearest ancestor that does. nearestTaking() implements that rule and counts active handlers only, so I call it again from the stored target just before the drag begins. Starting from the element under the pointer instead would be wrong, because by then the pointer may be over something unrelated to the press. Looking the target up on every step would let a drag change owner midway, so the lookup happens once and its result is stored in press_.dragTarget for the later steps.

Take a threshold of 10, a press at (100, 100) and a move to (111, 100), with the inner panel's drag component disabled after the press. Today dragging() becomes true and the BeginDrag delta of (11, 0) is aimed at the inner panel. With the new lookup, an outer panel that takes drags receives BeginDrag with that same delta. If no parent takes drags, the function returns first, dragging() stays false, and a release over the click target can still click.

In that last case lastDragPosition stays at the press, so a target that takes drags again while the pointer is held starts with the whole movement. A target that still takes drags is found first and nothing changes for it. Tests should pin down the handover, including that EndDrag reaches the new target, the click when no parent takes drags, and the unchanged ordinary drag. The file's opening comment says targets are fixed at the press, so it needs the exception spelled out.

@@ -2,8 +2,10 @@
  * Turns one pointer sample a frame, plus the element under it, into calls on UiPointerHandler
  * components. update() settles hover first, then closes a press that has ended, then opens a new
  * press or advances the drag. Targets are chosen when the press begins and kept in press_, so
- * later events reach them even after the pointer has moved away. Handlers run in the middle of
- * these steps, so the order in which state is changed around each send() matters.
+ * later events reach them even after the pointer has moved away. The drag target may still change
+ * once, when the drag begins: if it no longer takes drags, its nearest parent that does replaces
+ * it, and without such a parent no drag begins. Handlers run in the middle of these steps, so the
+ * order in which state is changed around each send() matters.
  */
 #include "framework/ui/UiPointerRouter.h"
 
@@ -129,6 +131,14 @@
         // With a threshold of 10, a move of exactly 10 pixels is still a tap and 11 starts a drag.
         // lastDragPosition stays at the press until then, so the first delta is the full 11.
         if (glm::distance(position, press_.pressPosition) <= dragThreshold_) return;
+        // Since the press the target may have been deactivated or may have stopped taking drags.
+        // The lookup starts at the target, not at what is under the pointer now, so the drag stays
+        // with the elements around the press. It is done only here: a drag that has begun keeps
+        // its target to the end.
+        target = nearestTaking(target, UiPointerEvent::Drag);
+        // Nobody would hear this drag, so it does not begin and the release can still click.
+        if (!target) return;
+        press_.dragTarget.reset(target);
         press_.dragging = true;
         // BeginDrag carries the same delta as the Drag that follows it in this call, so a handler
         // summing movement should count only the Drag events.
